When a message's own ghost is not running, the SSTP sender always gives it to the first ghost in the FMO. Users cannot stop another ghost from speaking it, and if that first ghost has no window, nothing is sent even though a ghost with a window is running.

Let the environment variable HOLLOWMERE_STAND_IN decide. "first", unset or empty keeps today's behaviour. "window" picks the first ghost with a window, also when the message's own ghost has none. "none" makes the message wait for its own ghost. Any other value acts as "first" and is mentioned in the developer trace.

The choice of who plays a message is made in two lines of `Pass`. The worker asks the seeker for the entry whose name equals `head->GhostName`, and if there is none and the seeker has any entry at all, it takes `Processes(0)`. That substitution is fixed: neither the message nor the user has a say in it. After that, `ifGhost` and `window` are read from whichever entry was chosen, and a `window` of 0 ends the pass.

This rule has two weaknesses. The first is one of taste: a script written for one ghost is spoken by another, and some users would rather have it wait. The second is that the substitute is chosen without looking at its window. `HWnd` is documented as 0 when the value is absent or not a number, so the first entry can be one that cannot be reached. In that case the pass returns, the next pass makes the same choice, and the head stays where it is as long as the FMO looks the same.

A concrete case shows it. Suppose the FMO lists Alpha with no `hwnd`, then Beta with `hwnd` 200, and the head is for Gamma. Today `FindByName` returns nullptr, `target` becomes Alpha, `window` is 0 and the pass returns, although Beta could play the message. With the variable set to "window", the search passes over Alpha and returns Beta, so `window` is 200 and `ifGhost` is built from Beta's names. With "none" the target stays nullptr, `window` is 0 and the message waits for Gamma.

The second case is the ordinary one: only Alpha is running, with `hwnd` 100, and the head is again for Gamma. Today Alpha gets it, and Alpha still gets it under "first" and under "window". Only "none" differs, because there the target is nullptr and nothing is sent. If Gamma itself is running with a window, all three rules return Gamma, so the option matters only when the message's own ghost is missing or unreachable.

I keep the present behaviour as the default instead of simply improving it. Some users probably rely on any ghost reading their messages, and tests may well pin the choice of the first entry. An unset variable, an empty one and the word "first" therefore all lead to the same rule, and that rule repeats the present condition: the first entry when there is no match and `Count()` is above 0, otherwise the match itself.

An environment variable suits this better than a new constructor argument or a field in `TSstpTiming`. Either of those would change the class's interface for something that most callers would never set, and the timing structure is about waits, not about targets. The program already has a precedent in HOLLOWMERE_TRACE, which switches the developer trace on through the environment. Three named values also read better than two separate switches, since refusing every substitute and looking for a reachable one exclude each other.

Where the variable is read deserves some care. `Pass` runs on the worker, and `std::getenv` is not safe against another thread that modifies the environment at the same time. The pass already begins with a step on the main thread that copies the FMO names, so I read the variable inside that step and hand the result back through a local. Any change made to the environment on the main thread then cannot overlap the read, and it applies from the next pass, just as the FMO names do. If the loop drops the step, the pass returns as it does now and the local is never used.

The local is captured by reference, which is sound because `RunOnMainThreadAndWait` blocks until the step has returned or been dropped. It starts as the default rule, so it holds a meaningful value at every point. The comment above the step speaks only of the FMO names today, so it has to mention the rule as well.

A misspelt value needs an answer too. Treating it as "none" could silently hold back messages, and raising an error would stop the program over an optional setting. I let it fall back to "first" and write one trace line naming the variable and the value. That line belongs in the constructor, before the worker starts, because a trace in `Pass` would repeat on every poll while the queue holds a message. The comparison is exact, so "None" with a capital letter counts as unrecognised.

The "window" rule also covers an own ghost that is listed without a window. Today that match is kept and the pass ends at the check for 0; under "window" the search goes on to the first entry with a handle. If no entry has one, the function returns the original match, which may be nullptr, and the existing check ends the pass. A nonzero handle that no longer belongs to a live window is not detected, because the FMO alone cannot tell.

"none" has a consequence that users should understand: the queue is strictly ordered, so a head waiting for an absent ghost also holds back the messages behind it. I accept this, since skipping ahead would break the documented promise that messages are played in order. The request format does not change, and the `IfGhost` value follows the chosen entry because it is still computed from `target`.

Tests should set the variable before constructing the sender and clear it after destroying it. They should pin that an unset variable still picks the first entry, that "window" passes over an entry without a handle, both for a missing ghost and for an own ghost that has none, and that "none" sends nothing until the named ghost appears. One more case with an unknown value should show the same target as "first". Each rule can be checked by which window of an in-memory baseware receives the request.

@@ -1,9 +1,47 @@
 // The SSTP sender's worker passes, its reply window and its request text.
+//
+// The environment variable HOLLOWMERE_STAND_IN says who plays a message whose
+// own ghost is not running: "first" (the default), "window" or "none".
 #include "ghost/DirectSstpSend.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/DebugTrace.h"
 
 namespace hollowmere {
+
+namespace {
+
+constexpr const char* kStandInVariable = "HOLLOWMERE_STAND_IN";
+
+// Who plays a message in place of its own ghost.
+enum class TStandIn {
+  // "first": the first ghost of the FMO, whether or not it has a window.
+  FirstListed,
+  // "window": the first ghost with a window, also when the message's own
+  // ghost is listed without one.
+  FirstWithWindow,
+  // "none": the message waits for its own ghost, and the queue with it.
+  Nobody,
+};
+
+// The variable's text; empty when it is not set.
+std::string StandInText() {
+  const char* text = std::getenv(kStandInVariable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The rule a text names, an empty one being the default; nullopt when it
+// names none.
+std::optional<TStandIn> ParseStandIn(std::string_view text) {
+  if (text.empty() || text == "first") return TStandIn::FirstListed;
+  if (text == "window") return TStandIn::FirstWithWindow;
+  if (text == "none") return TStandIn::Nobody;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MakeSstpRequest(const TMessageItem& message, std::string_view senderName,
                             std::string_view ifGhost, TWindowHandle replyWindow) {
@@ -40,6 +78,10 @@
       [this](const TCopyData& message) { return ReplyWindowProc(message); });
   replyHandle_ = replyWindow_->Handle();
   CopyFmoNames();
+  // Once here, not on every pass.
+  if (const std::string text = StandInText(); !ParseStandIn(text)) {
+    DebugTrace("SSTP sender: " + std::string(kStandInVariable) + " is unknown, using first: " + text);
+  }
   worker_ = std::thread([this] { Execute(); });
 }
 
@@ -95,6 +137,30 @@
 void TDirectSSTP::CopyFmoNames() {
   seeker_->SetFileMappingTarget(parts_.FmoNames ? parts_.FmoNames() : std::vector<std::string>{});
 }
+
+namespace {
+
+// The ghost to send a message for `ghostName` to; nullptr when there is none.
+// The result may have no window.
+TSakuraProcess* FindTarget(TSakuraSeeker& seeker, std::string_view ghostName, TStandIn standIn) {
+  TSakuraProcess* own = seeker.FindByName(ghostName);
+  switch (standIn) {
+    case TStandIn::Nobody:
+      return own;
+    case TStandIn::FirstWithWindow:
+      if (own != nullptr && own->HWnd() != 0) return own;
+      for (int i = 0; i < seeker.Count(); ++i) {
+        if (seeker.Processes(i).HWnd() != 0) return &seeker.Processes(i);
+      }
+      return own;
+    case TStandIn::FirstListed:
+      break;
+  }
+  if (own == nullptr && seeker.Count() > 0) return &seeker.Processes(0);
+  return own;
+}
+
+}  // namespace
 
 void TDirectSSTP::Execute() {
   for (;;) {
@@ -118,9 +184,15 @@
 }
 
 void TDirectSSTP::Pass() {
-  // The settings dialog's FMO names apply from this pass on. A loop that
-  // drops the step is ending, and so is this pass.
-  if (!RunOnMainThreadAndWait(parts_.Loop, [this] { CopyFmoNames(); })) return;
+  // The settings dialog's FMO names and the stand-in rule apply from this
+  // pass on. A loop that drops the step is ending, and so is this pass.
+  TStandIn standIn = TStandIn::FirstListed;
+  if (!RunOnMainThreadAndWait(parts_.Loop, [this, &standIn] {
+        CopyFmoNames();
+        standIn = ParseStandIn(StandInText()).value_or(TStandIn::FirstListed);
+      })) {
+    return;
+  }
   const TMessageItem* head = nullptr;
   std::string senderName;
   {
@@ -138,8 +210,7 @@
   }
   reportedError_.clear();
 
-  TSakuraProcess* target = seeker_->FindByName(head->GhostName);
-  if (target == nullptr && seeker_->Count() > 0) target = &seeker_->Processes(0);
+  TSakuraProcess* target = FindTarget(*seeker_, head->GhostName, standIn);
   const std::string ifGhost = target != nullptr ? target->GhostNames() : std::string();
   const TWindowHandle window = target != nullptr ? target->HWnd() : 0;
   if (window == 0) return;
